The playlist tests leave gaps where a wrong expansion would still pass. The objects that the expansion attaches do not record which path they were made for. The filter test lists a `c.wav` that it never creates, so the existence check alone can drop it. Expanding one playlist into a chosen position, a link to a playlist, playlists without entries, and the readers' unresolved entry texts have no direct checks either. Please tighten the existing tests and cover these cases, including a few more M3U and PLS shapes. The program itself must not change.

The place to start is the `Expand` helper, because most of the expansion tests probably go through it. It hands `TMyPlaylistExpansion` a lambda that ignores its path argument and returns a bare `test::TCountedObject`. That object only counts how many of its kind are alive. A test can therefore notice a leaked object or one destroyed twice, but not an object sitting on the wrong entry.

That gap matters because of how the expansion works. Its header says that pending entries are held with the last of the playlist first and are then put into the list in one step. A slip in that reversal could keep the strings in order and misplace the objects. In the media list that would mean one track showing another track's record.

I want the object to carry the path it was made for. `TPathObject` derives from `TCountedObject`, so the counting keeps working, and it stores the string given to the factory. `ExpectObjectsMatch` then walks the list and compares that stored path with the entry's string. It skips entries without an object, because plain `Add` attaches none and those entries are legitimate in these tests.

Take a playlist with the lines `sub/a.mp3` and `sub/b.mp3`, and suppose the two objects were swapped. Under the present helper both objects are alive and indistinguishable, so nothing can fail. Under the new helper the first entry ends in `sub/a.mp3` while its object remembers a path ending in `sub/b.mp3`, and the comparison fails with the entry's name in the message.

The helper also returns the result of `ExpandAll` without looking at it, which leaves each caller free to ignore it. The header defines that result as the change in the entry count. I compare it with the counts before and after inside the helper, so every caller gets the check. The alternative is to repeat both checks in each test, which is longer and easy to forget in the next test.

The filter test has a real hole. Its playlist names `c.wav`, but the test writes only `lists/sub/B.MP3` besides the playlist, and `Expand` asks for existing files by default. The missing file can be dropped by the existence check, so the expected result holds even if the extension filter does nothing. Once the test writes `lists/c.wav`, only the filter can refuse it. I also check that two counted objects are alive, because the object of a refused file has to be destroyed.

For M3U I add three shapes to the table. One uses a lone CR as the line end, which `AddText` accepts by its documentation. I infer that the playlist lines pass through it, since the zero-byte rule it documents is the one the large-file test relies on. The second ends without a line end, and the third lists `c.mp3` twice and must give it twice. For the input `c.mp3`, `sub/a.mp3`, `c.mp3` the expected result is three entries in that order, so a hidden removal of duplicates would show.

The test of lines beginning with `#` only has names without that character. A reader that cut a line at any `#` would pass it. Adding an existing `no#1.mp3` between the directives pins that only the beginning of a line counts. The loop already runs with existence required and not required, so the new name is checked both ways.

The PLS table gains a file with `File1` under `[other]`, `File1` under `[playlist]` and `File2` under `[more]`. Only `lists/c.mp3`, from the middle section, may come out. The files named in the other two sections have the same form as names used elsewhere in this table, so the existence check cannot be what removes them.

`ExpandPlaylistFile` is public and takes a position, so it deserves its own test. I start with two entries that already carry objects and expand a two-line playlist at index 1. The result must be `music/d.mp3`, the two new files, then `lists/c.mp3`, with four matching objects. Calling it again on the same expansion must add nothing, since a playlist is opened at most once per expansion, while a fresh expansion at index 0 must insert both files again.

The return value of that function is false only for a cancel, so a second test lets the cancel query always answer true. It expects false, an untouched list and no object left alive. I keep this apart from the existing cancel test, which counts checks, because here the number of checks does not matter.

Two more expansion cases follow from the header. Playlists without entries must disappear, so one empty M3U, one M3U8 of comments, one PLS and one WPL around a single file give a change of -4. A symbolic link is the other name for the same file: the list holds a track, the playlist and its link, and the playlist also names the link. The expected outcome is the track followed by the two files once, a change of 0. I keep the link in the playlist's own folder so that relative names resolve the same way by either name.

The readers are worth calling directly, because a test through the expansion cannot separate what was read from what was resolved afterwards. I check that `ReadPlaylistLines` appends to lines already there, that `M3uEntryTexts` leaves `../music/d.mp3` as written, and that `ReadPlsEntryTexts` orders by number and drops an empty value. `WplEntryTexts` must decode references, skip media outside a sequence and keep what came before a cut. For backslashes I make no claim at this level, since the header does not say which step converts them.

Finally, the extension test only asks whether a path is a playlist, so confusing two formats would pass. A table that pairs each path with its `TMyPlaylistFormat` lets me check `PlaylistFormatOf` and derive the `IsPlaylistFile` answer from the same row. The nine names of the present loops stay, so no check is lost. I leave out cases for the entry and byte limits, because they would need very large inputs for a suite that should stay quick.

@@ -11,6 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace skivra {
 namespace {
 
@@ -18,13 +22,41 @@
 using test::Relative;
 using test::TempFolder;
 
+// A counted object that remembers the path it was made for.
+class TPathObject : public test::TCountedObject {
+public:
+    explicit TPathObject(std::u16string sPath) : FsPath(std::move(sPath)) {}
+    const std::u16string& Path() const { return FsPath; }
+
+private:
+    std::u16string FsPath;
+};
+
+TMyObject* MakePathObject(const std::u16string& sPath) {
+    return new TPathObject(sPath);
+}
+
+// Every object in the list stands at the entry it was made for.
+void ExpectObjectsMatch(const TMyFileStrings& sl) {
+    for (int32_t i = 0; i < sl.Count(); ++i) {
+        if (const TMyObject* AObject = sl.GetObject(i)) {
+            const auto* APathObject = dynamic_cast<const TPathObject*>(AObject);
+            ASSERT_NE(APathObject, nullptr) << Utf16ToUtf8(sl.Get(i));
+            EXPECT_EQ(APathObject->Path(), sl.Get(i)) << Utf16ToUtf8(sl.Get(i));
+        }
+    }
+}
+
 // Expands the playlists among the entries as the media list does, each inserted file with
-// a counted object.
+// a counted object of its own path.
 int32_t Expand(TMyFileStrings& sl, bool bNeedExist = true) {
     sl.SetObjectsFree(true);
-    TMyPlaylistExpansion expansion(
-        sl, [](const std::u16string&) -> TMyObject* { return new test::TCountedObject; });
-    return expansion.ExpandAll(bNeedExist);
+    const int32_t iBefore = sl.Count();
+    TMyPlaylistExpansion expansion(sl, MakePathObject);
+    const int32_t iChange = expansion.ExpandAll(bNeedExist);
+    EXPECT_EQ(iChange, sl.Count() - iBefore);
+    ExpectObjectsMatch(sl);
+    return iChange;
 }
 
 class PlaylistTest : public ::testing::Test {
@@ -91,6 +123,12 @@
          "#EXTM3U\r\n\x8b\xc8\\\x82\x85.mp3\r\nc.mp3\r\n",
          {u"lists/曲/ｅ.mp3", u"lists/c.mp3"}},
         {u"lists/x.m3u", "\\music\\d.mp3\nC:\\music\\d.mp3\n", {}},
+        // Lines ended by CR alone, a last line without an end, a file listed twice.
+        {u"lists/x.m3u", "sub/a.mp3\rc.mp3\r", {u"lists/sub/a.mp3", u"lists/c.mp3"}},
+        {u"lists/x.m3u8", "#EXTM3U\nsub/b.mp3\nc.mp3", {u"lists/sub/b.mp3", u"lists/c.mp3"}},
+        {u"lists/x.m3u",
+         "c.mp3\nsub/a.mp3\nc.mp3\n",
+         {u"lists/c.mp3", u"lists/sub/a.mp3", u"lists/c.mp3"}},
         // UTF-8 without a mark after a kilobyte of ASCII lines.
         {u"lists/x.m3u8",
          "#EXTM3U\n" + std::string(1100, '#') + "\n\xE6\x9B\xB2/\xEF\xBD\x85.mp3\n",
@@ -105,9 +143,12 @@
     TMyFileStrings sl;
     sl.AllowExtAdd({u".mp3", u".m3u"});
     dir.Write(u"lists/sub/B.MP3");
+    // It exists, so that only the filter can refuse it.
+    dir.Write(u"lists/c.wav");
     sl.Add(dir.Write(u"lists/x.m3u", "#EXTM3U\n#EXTINF:1,t\nsub/a.mp3\nsub/B.MP3\nc.wav\n"));
     EXPECT_EQ(Expand(sl), 1);
     EXPECT_EQ(Relative(sl, dir), (Paths{u"lists/sub/a.mp3", u"lists/sub/B.MP3"}));
+    EXPECT_EQ(test::TCountedObject::Alive(), 2);
     sl.Clear();
 }
 
@@ -124,10 +165,12 @@
 TEST_F(PlaylistTest, M3uHashLinesAreNeverEntries) {
     const std::string sList = "#EXTM3U\n#PLAYLIST:Evening\n#EXTINF:1,A\n#EXTVLCOPT:start-time=3\n"
                               "sub/a.mp3\n# saved by hand\n#EXT-X-STREAM-INF:BANDWIDTH=1\n"
-                              "  #EXTALB:x\n#\nc.mp3\n#EXTM3U\n";
+                              "  #EXTALB:x\n#\nno#1.mp3\nc.mp3\n#EXTM3U\n";
+    // A "#" further on in a line is part of the name.
+    dir.Write(u"lists/no#1.mp3");
     for (const bool bNeedExist : {true, false}) {
         EXPECT_EQ(ExpandOne(u"lists/x.m3u", sList, bNeedExist),
-                  (Paths{u"lists/sub/a.mp3", u"lists/c.mp3"}));
+                  (Paths{u"lists/sub/a.mp3", u"lists/no#1.mp3", u"lists/c.mp3"}));
     }
 }
 
@@ -220,6 +263,9 @@
          {u"lists/sub/b.mp3", u"lists/c.mp3"}},
         {"[playlist]\nNumberOfEntries=2147483647\nFile9=c.mp3\n", {u"lists/c.mp3"}},
         {"[playlist]\nFile1=c.mp3\n", {u"lists/c.mp3"}},
+        // The keys of other sections name no entries.
+        {"[other]\nFile1=sub/a.mp3\n[playlist]\nFile1=c.mp3\n[more]\nFile2=sub/b.mp3\n",
+         {u"lists/c.mp3"}},
         {"not a playlist at all", {}},
     };
     for (const auto& c : cases) {
@@ -301,6 +347,46 @@
     EXPECT_EQ(Entries(slPlain), (Paths{u"/x/a.mp3"}));
 }
 
+// One playlist expanded into a place of the list: the entries around it keep their objects.
+TEST_F(PlaylistTest, OnePlaylistExpandsIntoAPosition) {
+    const std::u16string sList = dir.Write(u"lists/x.m3u", "sub/a.mp3\nsub/b.mp3\n");
+    TMyFileStrings sl;
+    sl.SetObjectsFree(true);
+    for (const char16_t* s : {u"music/d.mp3", u"lists/c.mp3"}) {
+        const std::u16string sPath = dir / s;
+        sl.AddObject(sPath, MakePathObject(sPath));
+    }
+    const Paths aOnce{u"music/d.mp3", u"lists/sub/a.mp3", u"lists/sub/b.mp3", u"lists/c.mp3"};
+    TMyPlaylistExpansion expansion(sl, MakePathObject);
+    EXPECT_TRUE(expansion.ExpandPlaylistFile(sList, 1, true));
+    EXPECT_EQ(Relative(sl, dir), aOnce);
+    EXPECT_EQ(test::TCountedObject::Alive(), 4);
+    EXPECT_FALSE(expansion.LimitReached());
+    ExpectObjectsMatch(sl);
+    // The same expansion does not open the file again; a new one does.
+    EXPECT_TRUE(expansion.ExpandPlaylistFile(sList, 0, true));
+    EXPECT_EQ(Relative(sl, dir), aOnce);
+    TMyPlaylistExpansion again(sl, MakePathObject);
+    EXPECT_TRUE(again.ExpandPlaylistFile(sList, 0, true));
+    EXPECT_EQ(Relative(sl, dir),
+              (Paths{u"lists/sub/a.mp3", u"lists/sub/b.mp3", u"music/d.mp3", u"lists/sub/a.mp3",
+                     u"lists/sub/b.mp3", u"lists/c.mp3"}));
+    ExpectObjectsMatch(sl);
+    sl.Clear();
+}
+
+TEST_F(PlaylistTest, PlaylistsWithoutEntriesLeaveTheList) {
+    TMyFileStrings sl;
+    sl.Add(dir.Write(u"lists/empty.m3u", ""));
+    sl.Add(dir.Write(u"lists/comments.m3u8", "#EXTM3U\n#EXTINF:1,x\n\n"));
+    sl.Add(dir / u"music/d.mp3");
+    sl.Add(dir.Write(u"lists/none.pls", "[playlist]\nNumberOfEntries=0\nVersion=2\n"));
+    sl.Add(dir.Write(u"lists/none.wpl", "<smil><body><seq></seq></body></smil>"));
+    EXPECT_EQ(Expand(sl), -4);
+    EXPECT_EQ(Relative(sl, dir), Paths{u"music/d.mp3"});
+    sl.Clear();
+}
+
 TEST_F(PlaylistTest, DeepChainsStopAtTheDepthBound) {
     for (int i = 0; i < 40; ++i) {
         dir.Write(u"chain/" + std::u16string(1, static_cast<char16_t>(u'A' + i)) + u".m3u",
@@ -318,6 +404,20 @@
     EXPECT_EQ(sl.Get(sl.Count() - 1), dir / u"chain/c0.mp3");
 }
 
+// A link is another name of the playlist it leads to, in the list and in the playlist itself.
+TEST_F(PlaylistTest, LinkedPlaylistsExpandOnce) {
+    const std::u16string sList = dir.Write(u"lists/x.m3u", "sub/a.mp3\nlink.m3u\nc.mp3\n");
+    const std::u16string sLink = dir / u"lists/link.m3u";
+    ASSERT_EQ(symlink(Utf16ToUtf8(sList).c_str(), Utf16ToUtf8(sLink).c_str()), 0);
+    TMyFileStrings sl;
+    sl.Add(dir / u"music/d.mp3");
+    sl.Add(sList);
+    sl.Add(sLink);
+    EXPECT_EQ(Expand(sl), 0);
+    EXPECT_EQ(Relative(sl, dir), (Paths{u"music/d.mp3", u"lists/sub/a.mp3", u"lists/c.mp3"}));
+    sl.Clear();
+}
+
 TEST_F(PlaylistTest, CancelStopsAndKeepsWhatWasInserted) {
     TMyFileStrings sl;
     sl.Add(dir.Write(u"lists/x.m3u", "sub/a.mp3\nsub/b.mp3\nc.mp3\n"));
@@ -333,6 +433,21 @@
     // One check before the playlist, then one per entry: two entries got in.
     EXPECT_EQ(Relative(sl, dir), (Paths{u"lists/sub/b.mp3", u"lists/c.mp3"}));
     EXPECT_EQ(aCounts, (std::vector<int32_t>{1, 2}));
+    sl.Clear();
+}
+
+TEST_F(PlaylistTest, CancelledExpansionOfOnePlaylistAnswersFalse) {
+    const std::u16string sList = dir.Write(u"lists/x.m3u", "sub/a.mp3\nc.mp3\n");
+    TMyFileStrings sl;
+    sl.SetObjectsFree(true);
+    sl.Add(dir / u"music/d.mp3");
+    sl.OnIsCancel = [] {
+        return true;
+    };
+    TMyPlaylistExpansion expansion(sl, MakePathObject);
+    EXPECT_FALSE(expansion.ExpandPlaylistFile(sList, 0, true));
+    EXPECT_EQ(Relative(sl, dir), Paths{u"music/d.mp3"});
+    EXPECT_EQ(test::TCountedObject::Alive(), 0);
     sl.Clear();
 }
 
@@ -351,12 +466,46 @@
     sl.Clear();
 }
 
+// The readers give the entries as the playlist has them, not resolved against its folder and
+// whether the files exist or not.
+TEST_F(PlaylistTest, ReadersGiveUnresolvedTexts) {
+    TMyWStrings slLines;
+    slLines.Add(u"first.mp3");
+    ReadPlaylistLines(dir.Write(u"lists/x.m3u", "#EXTM3U\r\n../music/d.mp3\r\ngone.mp3\r\n"),
+                      TMyPlaylistFormat::M3u, slLines);
+    EXPECT_EQ(Entries(slLines),
+              (Paths{u"first.mp3", u"#EXTM3U", u"../music/d.mp3", u"gone.mp3"}));
+    EXPECT_EQ(M3uEntryTexts(slLines), (Paths{u"first.mp3", u"../music/d.mp3", u"gone.mp3"}));
+
+    EXPECT_EQ(ReadPlsEntryTexts(dir.Write(u"lists/x.pls",
+                                          "[playlist]\nFile2=../music/d.mp3\nFile1= gone.mp3 \n"
+                                          "File3=\nFile7=http://radio.example/stream\n")),
+              (Paths{u"gone.mp3", u"../music/d.mp3", u"http://radio.example/stream"}));
+
+    EXPECT_EQ(WplEntryTexts(u"<smil><body><seq><media src=\"../music/d.mp3\"/>"
+                            u"<media src=\"it&apos;s &amp; co.mp3\"/></seq>"
+                            u"<media src=\"outside.mp3\"/>"
+                            u"<seq><media src=\"gone.mp3\"/></seq></body></smil>"),
+              (Paths{u"../music/d.mp3", u"it's & co.mp3", u"gone.mp3"}));
+    EXPECT_EQ(WplEntryTexts(u"<smil><body><seq><media src=\"c.mp3\"/><media src=\"sub/b"),
+              Paths{u"c.mp3"});
+}
+
 TEST(PlaylistFormat, RecognisedByExtension) {
-    for (const char16_t* s : {u"a.m3u", u"a.M3U8", u"/x/a.Pls", u"b.wpl"}) {
-        EXPECT_TRUE(IsPlaylistFile(s));
-    }
-    for (const char16_t* s : {u"a.m3u.mp3", u"m3u", u"a.m3", u"/x.pls/a", u"a.xspf"}) {
-        EXPECT_FALSE(IsPlaylistFile(s));
+    struct {
+        const char16_t* sPath;
+        TMyPlaylistFormat format;
+    } const cases[] = {
+        {u"a.m3u", TMyPlaylistFormat::M3u},      {u"a.M3U8", TMyPlaylistFormat::M3u},
+        {u"/x/a.Pls", TMyPlaylistFormat::Pls},   {u"b.wpl", TMyPlaylistFormat::Wpl},
+        {u"a.m3u.mp3", TMyPlaylistFormat::None}, {u"m3u", TMyPlaylistFormat::None},
+        {u"a.m3", TMyPlaylistFormat::None},      {u"/x.pls/a", TMyPlaylistFormat::None},
+        {u"a.xspf", TMyPlaylistFormat::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlaylistFormatOf(c.sPath), c.format) << Utf16ToUtf8(c.sPath);
+        EXPECT_EQ(IsPlaylistFile(c.sPath), c.format != TMyPlaylistFormat::None)
+            << Utf16ToUtf8(c.sPath);
     }
 }
 
